On the distribution chart, when labels are written upwards and thinned out, the first bar's label can overlap the next one drawn, making both values unreadable. Those two labels should keep the same clearance as the rest, with the first bar still labelled.

When the labels are written upwards, paintEvent works out how many slots one label needs, `std::ceil(metrics.height() / slot)`, and passes that to LabelStep, which rounds it up to a step such as 2, 5 or 10. The loop then labels bar 0 and each bar whose index plus one divides by `labelEvery`. Between two regular labels the distance is a full step, which is enough. Between bar 0 and the first regular label, however, it is only `labelEvery - 1` slots, and nothing checks that this is enough.

Take a text height of 16 pixels and a slot of 10. A label needs 2 slots and the step is 2, so the present condition labels bars 0, 1, 3 and 5. Bars 0 and 1 are 10 pixels apart, so their labels overlap by about 6. With a slot of 3.5 pixels a label needs 5 slots and the step is 5, so bars 0 and 4 are labelled only 14 pixels apart. With the new condition the first case gives bars 0, 3, 5 and 7, and the second gives 0, 9 and 14.

I keep the needed number of slots in its own constant and also require that a bar's index is at least that number, because the index is exactly the bar's distance from bar 0. Since the step is never smaller than the need, this can only drop the first regular label. I prefer dropping that one to dropping bar 0's, because bar 0 shows where the range begins. Changing LabelStep would be wrong: the step it returns already suits the regular labels, and the Dice window's chart shares the function.

Where the shorter distance is already enough, the labels do not change: a need of 3 or 4 slots with a step of 5 still labels bars 0, 4 and 9. When every bar is labelled, the need is 1 and bar 1 passes the check. A test should pin down needs of 1, 2, 4 and 5 slots, probably by rendering the widget at chosen widths, since the rule lives inside paintEvent. The old comment's example uses a step of 4, which LabelStep does not offer according to its description, so the example becomes a step of 5.

@@ -85,7 +85,18 @@
 
   // A label under every bar while they fit, whether across or written
   // upwards; beyond that every so many.
-  const std::int64_t labelEvery = upright ? 1 : LabelStep(std::ceil(metrics.height() / slot));
+  const std::int64_t slotsPerLabel =
+      upright ? 1 : static_cast<std::int64_t>(std::ceil(metrics.height() / slot));
+  const std::int64_t labelEvery =
+      upright ? 1 : LabelStep(static_cast<double>(slotsPerLabel));
+  // The first bar is labelled, then each bar whose index plus one divides by labelEvery: with 5,
+  // bars 0, 4, 9, 14. The second of these is only labelEvery - 1 slots from the first, so it goes
+  // without a label where that is less than a label needs.
+  const auto isLabelled = [&](std::size_t index) {
+    if (index == 0) return true;
+    const auto fromFirst = static_cast<std::int64_t>(index);
+    return (fromFirst + 1) % labelEvery == 0 && fromFirst >= slotsPerLabel;
+  };
   const QColor fill = palette().color(QPalette::Highlight);
   // One path, so that the dashes run on evenly from bar to bar.
   QPainterPath expected;
@@ -105,9 +116,7 @@
     }
     expected.lineTo(x1, expectedY);
 
-    // The first bar is labelled, then each bar whose index plus one divides by labelEvery: with 4,
-    // bars 0, 3, 7, 11.
-    if (i != 0 && (i + 1) % static_cast<std::size_t>(labelEvery) != 0) continue;
+    if (!isLabelled(i)) continue;
     painter.setPen(ink);
     if (upright) {
       painter.drawText(QRect(x0, plot.bottom() + kGap / 2, x1 - x0, metrics.height()),
